The corpus test for PNG decoding does too much in one loop body. Finding the reference colours for files with an unusual gAMA, choosing the permitted difference and comparing the pixels are all nested there. A single flag, hasRef, first says whether a reference exists and later whether pngtopam succeeded, so it is hard to see why a file is left out. Please make these steps readable on their own and drop the redundant conditions. The test must keep the same comparisons, tolerances, skipped files and failure messages, because it checks our reader against independent decoders.

The loop body in DecodesLikeTheReferenceDecoder carries several jobs at once. It decides whether the reader must refuse a file, loads the reference PAM, swaps in colours from pngtopam when gAMA calls for it, and then walks every pixel and channel. Each job is small, but they share mutable locals, so I have to hold all of them in mind to check any one.

The clearest symptom is hasRef. It is first set from ParsePam on the reference file, and when it is false the loop reports its expectation and continues. Past that point hasRef is always true, so the first half of `hasRef && TransformedByGamma(bytes)` tests nothing. Inside that block the flag is assigned again, now meaning that pngtopam ran, its output parsed and its size matched. The later `if (!hasRef) continue;` therefore only concerns the pngtopam case, which the name does not tell.

viaPngtopam has a similar problem. It starts false and becomes true at the end of the gamma block, even when pngtopam failed, although in that case the file is skipped straight afterwards. For every file that reaches the comparison, it equals the result of TransformedByGamma(bytes). I can initialise it from that call and make it const.

I move the pngtopam work into a helper, TakeStoredColours, which takes the PNG path, a scratch path and the reference TPam. It returns false when the command fails, when its output does not parse or when width or height differ, and it only writes to pam after those tests. The remark about RGB tRNS goes with it, because it explains why three bytes of each four are copied and alpha is left alone. In the loop, two conditions remain: one for a missing tool and one for a failed conversion, and both skip the file as today.

The pixel loop becomes ExpectSamePixels. The present code computes tol anew for every channel from wide, c and viaPngtopam, although only c changes within one image. Since `wide && (c == 3 || !viaPngtopam)` splits cleanly into an alpha case and a colour case, I pass two tolerances. Colour gets 1 when the file is 16-bit and its colours come from the reference PAM, otherwise 0; alpha gets 1 whenever the file is 16-bit.

Take a 16-bit file whose gAMA value is 45455. TransformedByGamma returns false, because 45455 lies between 45000 and 46000. If our red is 128 and the reference says 129, the difference is 1, tol is 1 and the pixel passes now; with the helper colourTol is 1 and it passes too. For a 16-bit file with gAMA 100000 and pngtopam present, the same red pair fails today because tol is 0, and it fails afterwards because colourTol is 0. An alpha difference of 1 in that second file is accepted both ways.

Transparent pixels need the same care. With reference bytes 10, 20, 30, 0, the present loop visits channels 0 to 2 and skips each of them, then compares alpha. The helper starts c at 3 when p[3] is 0, so it goes directly to alpha. If our alpha is 0 the pixel passes, and if it is 255 the failure names channel 3 with ours 255 and reference 0, exactly as today.

The limit on failures has to survive as well. At present each bad pixel reports its first bad channel and breaks, and both outer loops stop once bad reaches 3. In a function of its own I can return on the third failure and break otherwise, which gives at most one message per pixel and three per file. The outer loop conditions then only describe the image bounds. An image with fewer than three bad pixels is still walked to the end.

I leave the three ASSERT checks on r.aborted, width and height in the test body. A fatal assertion in GoogleTest returns only from the function that contains it, so moving them into a void helper would let the loop carry on to the next file after a refused or wrongly sized image. The mismatch report uses ADD_FAILURE, which is not fatal and does not have this problem. Its source line now lies in the helper, but SCOPED_TRACE(name) is active around the call, so the message still says which file it belongs to.

The lookup in kRefusedByLibpng can also be said more directly. The find_if with a lambda that compares name with each entry is only a membership test, and std::count over the same range with name does that in one expression. Comparing a const char* element with a std::string compares the text and not the pointer, so "truncated_end_chunk.png" still matches and any other name still gives 0. I considered a separate function for it, but it has one use and one line suffices.

I also considered turning the loop into parameterised tests, one per file. That would change the test names and make the final count of compared files awkward, since it spans the whole corpus. Extracting two functions keeps the single test and its `++compared` where they are.

No new test is needed, because the corpus test itself is what pins this down. What matters is that it still compares the same set of files: a gamma file without pngtopam is skipped before compared grows, as is one whose conversion fails. A reviewer should check chiefly the two tolerance arguments and the early return, since a slip there could weaken the test without making it fail.

@@ -31,6 +31,18 @@
   return v < 45000 || v > 46000;
 }
 
+// Replaces the colours of pam by the stored ones, which pngtopam gives. It
+// drops an RGB tRNS, so alpha stays the reference's. False, with pam as it
+// was, when pngtopam fails or its image has another size.
+bool TakeStoredColours(const std::string& file, const std::string& scratch, TPam& pam) {
+  const std::string cmd = "pngtopam -alphapam '" + file + "' > '" + scratch + "' 2>/dev/null";
+  TPam netpbm;
+  if (std::system(cmd.c_str()) != 0 || !ParsePam(ReadFileBytes(scratch), netpbm)) return false;
+  if (netpbm.width != pam.width || netpbm.height != pam.height) return false;
+  for (size_t i = 0; i < pam.data.size(); i += 4) std::copy_n(&netpbm.data[i], 3, &pam.data[i]);
+  return true;
+}
+
 int Channel(const TReadResult& r, int x, int y, int c) {
   TIEBitmap& b = *r.bitmap;
   const uint8_t* row = b.GetRow(y);
@@ -40,6 +52,24 @@
     case ie24Rgb: return row[x * 3 + (2 - c)];
     default: return -1;
   }
+}
+
+// Reports the first differing channel of a pixel, for at most three pixels.
+void ExpectSamePixels(const TReadResult& r, const TPam& pam, int colourTol, int alphaTol) {
+  int bad = 0;
+  for (int y = 0; y < pam.height; ++y)
+    for (int x = 0; x < pam.width; ++x) {
+      const uint8_t* p = pam.Px(x, y);
+      // Colour under fully transparent pixels is not compared.
+      for (int c = p[3] == 0 ? 3 : 0; c < 4; ++c) {
+        const int ours = Channel(r, x, y, c);
+        if (std::abs(ours - p[c]) <= (c == 3 ? alphaTol : colourTol)) continue;
+        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": ours " << ours << " reference "
+                      << int(p[c]);
+        if (++bad == 3) return;
+        break;
+      }
+    }
 }
 
 TEST(PngCorpus, DecodesLikeTheReferenceDecoder) {
@@ -58,55 +88,25 @@
     SCOPED_TRACE(name);
     std::vector<uint8_t> bytes = ReadFileBytes(f.string());
     TReadResult r = ReadPngBytes(bytes);
-    const bool refused = std::find_if(std::begin(kRefusedByLibpng), std::end(kRefusedByLibpng),
-                                      [&](const char* n) { return name == n; }) != std::end(kRefusedByLibpng);
+    const bool refused = std::count(std::begin(kRefusedByLibpng), std::end(kRefusedByLibpng), name) > 0;
     if (name[0] == 'x' || refused) {
       EXPECT_TRUE(r.aborted) << "corrupt file read without Aborting";
       continue;
     }
     TPam pam;
-    bool hasRef = ParsePam(ReadFileBytes((ref / (name + ".pam")).string()), pam);
-    if (!hasRef) {
+    if (!ParsePam(ReadFileBytes((ref / (name + ".pam")).string()), pam)) {
       // Every corpus PNG without a reference is one the reference cannot decode.
       EXPECT_TRUE(r.aborted) << "undecodable file read without Aborting";
       continue;
     }
-    bool viaPngtopam = false;
-    if (hasRef && TransformedByGamma(bytes)) {
-      if (!havePngtopam) continue;
-      std::string out = tmp.File("ref.pam");
-      std::string cmd = "pngtopam -alphapam '" + f.string() + "' > '" + out + "' 2>/dev/null";
-      TPam netpbm;
-      // pngtopam gives the stored colours but drops an RGB tRNS: alpha stays
-      // the reference's.
-      hasRef = std::system(cmd.c_str()) == 0 && ParsePam(ReadFileBytes(out), netpbm) &&
-               netpbm.width == pam.width && netpbm.height == pam.height;
-      if (hasRef)
-        for (size_t i = 0; i < pam.data.size(); i += 4) std::copy_n(&netpbm.data[i], 3, &pam.data[i]);
-      viaPngtopam = true;
-    }
-    if (!hasRef) continue;
+    const bool viaPngtopam = TransformedByGamma(bytes);
+    if (viaPngtopam && !havePngtopam) continue;
+    if (viaPngtopam && !TakeStoredColours(f.string(), tmp.File("ref.pam"), pam)) continue;
     ASSERT_FALSE(r.aborted) << "reader refused a file the reference decodes";
     ASSERT_EQ(r.bitmap->Width(), pam.width);
     ASSERT_EQ(r.bitmap->Height(), pam.height);
     const bool wide = r.params->BitsPerSample == 16;
-    int bad = 0;
-    for (int y = 0; y < pam.height && bad < 3; ++y)
-      for (int x = 0; x < pam.width && bad < 3; ++x) {
-        const uint8_t* p = pam.Px(x, y);
-        for (int c = 0; c < 4; ++c) {
-          // Colour under fully transparent pixels is not compared.
-          if (c < 3 && p[3] == 0) continue;
-          int ours = Channel(r, x, y, c);
-          const int tol = wide && (c == 3 || !viaPngtopam) ? 1 : 0;
-          if (std::abs(ours - p[c]) > tol) {
-            ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": ours " << ours << " reference "
-                          << int(p[c]);
-            ++bad;
-            break;
-          }
-        }
-      }
+    ExpectSamePixels(r, pam, wide && !viaPngtopam ? 1 : 0, wide ? 1 : 0);
     ++compared;
   }
   // Without pngtopam (the Windows run) the gamma-transformed files are left out.
